Several checks in the clock tests can pass without the behaviour they name. After a good reading, the broken-clock test expects no trace line, but tracing is switched off by then. Consecutive page switches can expect the same title, so the second may pass on the title left by the first. The trace test accepts silence without checking that the title was stamped.

Make these checks depend on the step they follow, and confirm the good reading before the clock fails. Cover silence for debug values 0 and -1 as well as 2. The program itself must not change.

The clearest fault is in the second half of AClockThatCannotBeReadChangesNothing. The test sets debug_flag to 0, takes a good reading, switches clock_source to broken_clock, and then expects output_of(update_title_clock) to be an empty string. The trace runs only while debug_flag is 1, so this expectation holds whatever update_title_clock does about the failed reading. The check looks like a guard on the failure path, but it tests the flag.

With the values in the test, the good moment is 20:15 on 1 March 2002. Suppose update_title_clock answered a failed clock by stamping the last good time again. The title would still read "Gorm 3rd System (20:15)", so the title check passes, and the trace is off, so the output check passes too. With the flag at 1, the same mistake prints "sTOT: Gorm 3rd System (20:15)" and a newline, and the comparison with the empty string fails.

I therefore keep the flag at 1 through the whole second half. That alone would leave a reader wondering whether the trace was really running, so the good reading goes through output_of as well, and its trace line is expected in full. The silence after the failure then means something, because the same call with the same flag has just printed a line. This suits the test better than a separate test for the failure, since the contrast between the two calls is the point.

The good reading itself has a smaller gap. The present lines call update_title_clock, current_date_text and current_time_text and ignore what they produce. If one of them went wrong there, the mistake would surface only after the clock fails, under a message about the last good reading. Checking the title, "01/03/2002" and "20:15" before the switch to broken_clock separates a bad reading from a reading that is not kept.

The page-switch loop has a related weakness: the title of one case is still on the window when the next begins. Two cases in a row expect (09:05), one at 09:05:00 and one at 09:05:59, because seconds are dropped. If the second do_callback left the title alone, main_window->label() would still return "Gorm 3rd System (09:05)" and the case would pass. That is the case meant to show that 59 seconds do not round up, so it should not be able to pass on a leftover.

To remove the leftover, I put the start title back before each callback. That title, "Gorm 3rd Ed System", holds no hour and differs from every stamped title, so a callback that does nothing fails at once. Reordering the cases so that neighbours differ would also work, but it would depend on everyone who adds a case remembering the rule. Resetting inside the loop holds for any order.

The trace test has the same kind of hole. With debug_flag at 2 it expects no output, and a call that returned early for that value would satisfy it. The flag is meant to govern the trace and not the title, so the silent call should be paired with a title check. Here too the title must be reset first, because the traced call has already stamped 09:05 and the clock stands still. I also check the title after the traced call, so both outcomes are pinned in the same way.

While the silent call is being strengthened, it makes sense to run it for 0 and -1 as well as 2. The switch is documented as running the trace while it is 1, so each of these values must be silent. Zero is the ordinary off state, 2 catches a plain truth test, and -1 does the same from the negative side. The value goes into SCOPED_TRACE, so a failure names the flag that caused it.

The start title is now needed in the fixture, the loop, the trace test and the broken-clock test. I give it one name and put the reset in a small function beside the other helpers, and SetUp uses the same function. It calls label() with a string literal, as SetUp does today, and that is safe because FLTK keeps only the pointer and the literal lives as long as the process.

One assumption deserves attention: update_title_clock should stay silent on a failed clock even when an earlier reading succeeded. The first half of the test already expects silence and an untouched title before any reading, and the test's name promises that nothing changes, so the program probably returns as soon as the reading fails. The existing expectations all remain, with the same texts; what changes is the state they run in, and a few new checks stand beside them.

@@ -48,6 +48,16 @@
 	return testing::internal::GetCapturedStdout();
 }
 
+// The title before any reading of the clock. It holds no hour, so no reading can compose it.
+const char *const START_TITLE = "Gorm 3rd Ed System";
+
+// Takes the stamp of an earlier reading off the title, so that the next check of the title can
+// pass only on what the step under test has written.
+void put_back_start_title()
+{
+	main_window->label(START_TITLE);
+}
+
 class Clock : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -58,7 +68,7 @@
 		// The texts outlive a test, and the broken-clock test expects them empty before its first
 		// good reading.
 		time_text[0] = date_text[0] = '\0';
-		main_window->label("Gorm 3rd Ed System");
+		put_back_start_title();
 	}
 
 	void TearDown() override
@@ -89,6 +99,9 @@
 	for (const TitleCase &c : cases) {
 		SCOPED_TRACE(c.title);
 		fixed_now = c.now;
+		// Two cases in a row, 09:05:00 and 09:05:59, expect the same title. Without this the
+		// second would pass on the title the first one left.
+		put_back_start_title();
 		main_tabs->do_callback();
 		EXPECT_STREQ(main_window->label(), c.title);
 		// FLTK's label() keeps just the pointer it is given, while copy_label() duplicates the
@@ -103,9 +116,18 @@
 	fixed_now = utc(2002, 3, 1, 9, 5, 0);
 	debug_flag = 1;
 	EXPECT_EQ(output_of(update_title_clock), "sTOT: Gorm 3rd System (09:05)\n");
-	// The trace needs the flag to be exactly 1; another non-zero value prints nothing.
-	debug_flag = 2;
-	EXPECT_EQ(output_of(update_title_clock), "");
+	EXPECT_STREQ(main_window->label(), "Gorm 3rd System (09:05)");
+
+	// The trace needs the flag to be exactly 1; any other value prints nothing. The title must be
+	// stamped all the same, since a call that did nothing at all would be silent too.
+	const int silent_flags[] = {0, 2, -1};
+	for (int flag : silent_flags) {
+		SCOPED_TRACE("debug_flag " + std::to_string(flag));
+		put_back_start_title();
+		debug_flag = flag;
+		EXPECT_EQ(output_of(update_title_clock), "");
+		EXPECT_STREQ(main_window->label(), "Gorm 3rd System (09:05)");
+	}
 }
 
 struct StampCase {
@@ -146,18 +168,20 @@
 	EXPECT_STREQ(current_time_text(), "");
 	debug_flag = 1;
 	EXPECT_EQ(output_of(update_title_clock), "") << "no trace line";
-	EXPECT_STREQ(main_window->label(), "Gorm 3rd Ed System");
+	EXPECT_STREQ(main_window->label(), START_TITLE);
 
 	// One good reading fills title, date and time; when the clock then fails, all three must keep
-	// it.
-	debug_flag = 0;
+	// it. The debug flag stays 1 throughout: the trace line of the good reading shows that the
+	// trace runs, so the silence after the failure comes from the failed clock and not from the
+	// flag.
 	clock_source = fixed_clock;
 	fixed_now = utc(2002, 3, 1, 20, 15, 0);
-	update_title_clock();
-	current_date_text();
-	current_time_text();
+	EXPECT_EQ(output_of(update_title_clock), "sTOT: Gorm 3rd System (20:15)\n");
+	EXPECT_STREQ(main_window->label(), "Gorm 3rd System (20:15)");
+	EXPECT_STREQ(current_date_text(), "01/03/2002");
+	EXPECT_STREQ(current_time_text(), "20:15");
 	clock_source = broken_clock;
-	EXPECT_EQ(output_of(update_title_clock), "");
+	EXPECT_EQ(output_of(update_title_clock), "") << "no trace line after a good reading either";
 	EXPECT_STREQ(main_window->label(), "Gorm 3rd System (20:15)");
 	EXPECT_STREQ(current_date_text(), "01/03/2002") << "the last good reading";
 	EXPECT_STREQ(current_time_text(), "20:15");
